`kelvora-cli convert` always writes the whole game, so someone who wants one session out of a long history has to convert everything and cut the result by hand, which is hardly possible with a .gma file. Let the user pick the part with `--from N` and `--to N` (counted from 1, both included) or `--last N`, for every output format. CSV rows keep their numbers from the whole game, and JSON names its first spin when earlier ones are left out. Balance and credit stay the whole game's. The closing message names the part. Impossible ranges are refused before OUT is written. Without these options nothing changes.

The callback of the convert command reads the input with readGame and hands the resulting LoadedGame straight to the writer that fits OUT's extension. ConvertOptions carries only strings, of which the format is the last, so there is no way to say which spins are wanted. Whatever the input holds ends up in the output, and the closing message reports the full spin count.

For a CSV table a user can still delete rows afterwards. For a .gma file that is not realistic, because its header carries a spin count that has to agree with the records after it. The program already has the whole game in memory at the point where the writer is chosen, so this is the natural place to select a part.

I want three options. `--from` and `--to` name spins the way the CSV table already numbers them, starting at 1 with the oldest, and both ends are included. `--last` covers the other common wish, the most recent spins, without the user having to know the total first. `--last` excludes the other two, since a combination would need a rule that nobody could guess.

The main design question is whether every writer should loop over a range or whether the game should be cut once before any writer sees it. The CSV and JSON writers could take loop bounds, but writeGma passes the LoadedGame to gameStateOf, which takes no bounds, so a cut game is needed there in any case. I therefore cut once, in keepRange, and the loops of the writers stay as they are. A single piece of index arithmetic is also easier to check than four.

The bets are the delicate part of that cut. ImportedGame keeps them in one flat list, and firstBet holds, for each spin, the index of its first bet in that list. Dropping the leading spins drops their bets too, so each remaining entry of firstBet has to be lowered by the number of bets dropped in front. Both bet boundaries have to be read before any list is shortened, because they come from firstBet itself.

Take three spins with firstBet {0, 2, 2} and five bets, so that the first spin has two bets, the second has none and the third has three. Today all three are written, whatever the user wants. With `--from 2` the range has first 1, end 3 and total 3. The bets from index 2 up to 5 are kept, firstBet becomes {2, 2} and then, lowered by 2, {0, 0}. The second spin still has an empty range and the third still owns three bets.

With `--to 1` on the same game the range is first 0 and end 1. The bets end at index 2, firstBet is {0}, and nothing has to be lowered. The one spin that remains keeps exactly its two bets, because the bet list now ends where that spin's bets end.

The results need a gentler treatment. The writers already allow for fewer results than spins: the CSV credit column is left empty past the end of the list. The helper that shortens a list therefore limits both bounds to the size of that list, so an empty list of results stays empty and a short one loses only what it has. The results of the kept spins move down together with their numbers, which keeps the two aligned.

Balance and Credit are less clear. One could try to set Credit to the result of the last kept spin, but that assumes a relation between the results and the two money fields that this command does not establish, and some inputs have no results at all. I leave both fields as they were read and say so in the comment on keepRange. The per-spin results still show the course of the money inside the part.

Cutting the game would lose one piece of information if I did nothing else: where the part begins. The CSV writer numbers its rows with s + 1, so a part taken with `--from 41` would start at 1 again and could not be matched with the full table. It now adds range.first, which is 40 in that case, and the first row reads 41. JSON has no number per spin, so it gets a "firstSpin" member, but only when earlier spins are missing. A JSON file that starts at the first spin keeps its present members. The text export gains no marker, since it has to stay readable as an import, and there the closing message tells the user which spins were taken.

Bad ranges should fail loudly. Zero and negative values are refused by CLI::PositiveNumber during parsing. A `--from` after `--to` is refused at the start of the callback, before the input is read. A spin number or a `--last` count beyond the end can only be judged once the total is known, so chosenRange checks that right after readGame and before any writer opens OUT. I considered shortening a `--to` that is too large to the last spin, but then the user would silently get fewer spins than asked for, and leaving `--to` out already means the end of the game.

These refusals throw CLI::ValidationError. Errors of the subcommands leave the callback as exceptions that main turns into exit codes, and this one belongs to the library that already reports the wrong extension. The exit code is therefore probably the one of other usage errors, though how main treats it still has to be checked. An empty game without any of the options must not trip over the new checks. There from is 1, to and last are 0, and total is 0, so chosenRange skips its checks and returns an empty range. That range counts as whole, and keepRange returns at once without touching firstBet.

The closing message stays "N spins written to OUT" when the whole game is written. For a part it adds the position in brackets. With `--last 60` on a game of 100 spins, the command today has no such option and refuses it, while the new callback prints "60 spins (41 to 100 of 100) written to" and the output path. The count comes from the shortened game, so it also confirms that the cut did what the range says.

Tests should pin down the three-spin example above for JSON, because its "bets" objects show at once whether firstBet was lowered correctly. They should check that a CSV part keeps the row numbers and the credit values of the full table, and that `--to` equal to the spin count gives the same bytes as no option at all. Further cases are a `--last` larger than the game, `--from` after `--to`, and `--last` together with `--from`, each of which must fail and leave an existing OUT as it was. A .gma part that is read back should hold the chosen numbers and bets.

@@ -1,5 +1,6 @@
 // kelvora-cli convert: a game from any format the program reads into a game
-// file, a text export, a CSV table or JSON, chosen by OUT's extension.
+// file, a text export, a CSV table or JSON, chosen by OUT's extension. --from
+// and --to, or --last, choose a part of the game instead of the whole.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,11 @@
     std::string input;
     std::string output;
     std::string format = "auto";
+    // The part to convert. Spins count from 1, oldest first, as in the CSV table; a `to` of 0 stands
+    // for the latest spin, and a `last` of 0 says that --last was not given.
+    size_t from = 1;
+    size_t to = 0;
+    size_t last = 0;
 };
 
 // Returns OUT's extension with its dot, lower-cased, so "Game.GMA" gives ".gma" and a name with no
@@ -62,7 +68,58 @@
     return m;
 }
 
-// gameStateOf throws InputError naming the input file when the game has more spins than the
+// The spins to write, [first, end) counted from 0, out of the `total` spins of the input.
+struct SpinRange {
+    size_t first = 0;
+    size_t end = 0;
+    size_t total = 0;
+
+    bool whole() const { return first == 0 && end == total; }
+};
+
+// The range the options ask for in a game of `total` spins. A spin that the game does not have is
+// refused rather than moved to the nearest one, so the output never holds fewer spins than asked
+// for. Without the options the range is the whole game, also when that is empty.
+SpinRange chosenRange(const ConvertOptions& opt, size_t total) {
+    const std::string holds = ", but '" + opt.input + "' holds " + std::to_string(total) + " spins";
+    if (opt.last > 0) {
+        if (opt.last > total)
+            throw CLI::ValidationError("--last", std::to_string(opt.last) + " spins wanted" + holds);
+        return {total - opt.last, total, total};
+    }
+    if (opt.from > 1 && opt.from > total)
+        throw CLI::ValidationError("--from", "spin " + std::to_string(opt.from) + " wanted" + holds);
+    if (opt.to > total)
+        throw CLI::ValidationError("--to", "spin " + std::to_string(opt.to) + " wanted" + holds);
+    return {opt.from - 1, opt.to > 0 ? opt.to : total, total};
+}
+
+// Shortens a list to its elements [first, end); a list that ends earlier keeps what it has there.
+template <typename List>
+void keepPart(List& list, size_t first, size_t end) {
+    end = std::min(end, list.size());
+    first = std::min(first, end);
+    list.erase(list.begin() + end, list.end());
+    list.erase(list.begin(), list.begin() + first);
+}
+
+// Leaves only the spins of the range in the game, with their bets and results. Balance and Credit
+// stay those of the whole game.
+void keepRange(LoadedGame& g, const SpinRange& range) {
+    if (range.whole()) return;
+    ImportedGame& spins = g.spins;
+    // Both ends of the bets come from firstBet, so they are read before it is shortened.
+    const uint32_t betsFrom = spins.firstBet[range.first];
+    const size_t betsTo = betsEnd(spins, range.end - 1);
+    keepPart(spins.bets, betsFrom, betsTo);
+    keepPart(spins.numbers, range.first, range.end);
+    keepPart(spins.firstBet, range.first, range.end);
+    // The bets in front are gone: every index moves down by their count.
+    for (uint32_t& b : spins.firstBet) b -= betsFrom;
+    keepPart(g.results, range.first, range.end);
+}
+
+// gameStateOf throws InputError naming the input file when the spins to write are more than the
 // history holds; a failed write becomes an InputError naming the output path.
 void writeGma(const LoadedGame& g, const fs::path& path, const std::string& input) {
     if (auto st = writeGameFile(path, gameStateOf(g, input)); !st) throwWriteError(path, st);
@@ -80,7 +137,7 @@
     w.commit();
 }
 
-void writeCsv(const LoadedGame& g, const fs::path& path) {
+void writeCsv(const LoadedGame& g, const fs::path& path, const SpinRange& range) {
     PieceWriter w(path);
     // The credit column holds the result after each spin; it is left empty for any spin past the
     // end of results, which is every spin when the format has none.
@@ -88,8 +145,9 @@
     for (size_t s = 0; s < g.spins.spinCount(); ++s) {
         const SpinMoney m = moneyOf(g.spins, s);
         std::string& p = w.piece();
-        // Spins are numbered from 1 here, while s counts from 0.
-        appendInt(p, static_cast<int64_t>(s + 1));
+        // Spins are numbered from 1 here, while s counts from 0; a part keeps the numbers its
+        // spins have in the whole game.
+        appendInt(p, static_cast<int64_t>(range.first + s + 1));
         p += ',';
         appendInt(p, g.spins.numbers[s]);
         p += ',';
@@ -104,7 +162,7 @@
     w.commit();
 }
 
-void writeJson(const LoadedGame& g, const fs::path& path) {
+void writeJson(const LoadedGame& g, const fs::path& path, const SpinRange& range) {
     PieceWriter w(path);
     // p refers to the writer's member buffer, so it stays valid across maybeFlush for as long as w
     // lives.
@@ -113,6 +171,12 @@
     appendInt(p, g.Balance);
     p += ",\"credit\":";
     appendInt(p, g.Credit);
+    // The spins carry no numbers of their own, so a part that leaves out earlier spins says where
+    // it begins.
+    if (range.first > 0) {
+        p += ",\"firstSpin\":";
+        appendInt(p, static_cast<int64_t>(range.first + 1));
+    }
     p += ",\"spins\":[";
     for (size_t s = 0; s < g.spins.spinCount(); ++s) {
         // A comma goes before every spin but the first, which keeps the array valid JSON; each
@@ -158,21 +222,41 @@
             if (ext == ".gma" || ext == ".txt" || ext == ".csv" || ext == ".json") return std::string();
             return "'" + out + "' does not end in .gma, .txt, .csv or .json";
         });
+    CLI::Option* from =
+        cmd->add_option("--from", opt->from, "First spin to convert, counted from 1 (default: the oldest)")
+            ->check(CLI::PositiveNumber);
+    CLI::Option* to =
+        cmd->add_option("--to", opt->to, "Last spin to convert, itself included (default: the latest)")
+            ->check(CLI::PositiveNumber);
+    cmd->add_option("--last", opt->last, "Convert only the latest N spins")
+        ->check(CLI::PositiveNumber)
+        ->excludes(from)
+        ->excludes(to);
     // The OUT check has already run during parsing, so a wrong extension is a usage error before
-    // any input is read.
+    // any input is read; so is a --from after --to. Spins past the end of the game show only after
+    // reading, but still before OUT is touched.
     cmd->callback([opt] {
-        const LoadedGame game = readGame(opt->input, opt->format);
+        if (opt->to > 0 && opt->from > opt->to)
+            throw CLI::ValidationError("--from", "spin " + std::to_string(opt->from) +
+                                                     " comes after --to " + std::to_string(opt->to));
+        LoadedGame game = readGame(opt->input, opt->format);
+        const SpinRange range = chosenRange(*opt, game.spins.spinCount());
+        keepRange(game, range);
         const std::string ext = lowerExtension(opt->output);
         if (ext == ".gma")
             writeGma(game, opt->output, opt->input);
         else if (ext == ".txt")
             writeText(game, opt->output);
         else if (ext == ".csv")
-            writeCsv(game, opt->output);
+            writeCsv(game, opt->output, range);
         else
-            writeJson(game, opt->output);
+            writeJson(game, opt->output, range);
+        std::string done = std::to_string(game.spins.spinCount()) + " spins";
+        if (!range.whole())
+            done += " (" + std::to_string(range.first + 1) + " to " + std::to_string(range.end) + " of " +
+                    std::to_string(range.total) + ")";
         // Printed last, so a failed read or write leaves standard output empty.
-        printResult(std::to_string(game.spins.spinCount()) + " spins written to " + opt->output + "\n");
+        printResult(done + " written to " + opt->output + "\n");
     });
 }
 
